The timed loop of GetlineAndFind is meant to do the least a settings reader can, yet it builds a temporary key and a temporary value for each setting and modifies lines that carry comments. Spare it that work, with the table's contents unchanged, so the comparison stays honest.

For each line with a delimiter, the loop calls `line.substr` twice. The first result is a temporary key for `operator[]`, the second a temporary value that is moved into the table. The table lives across the iterations, so after the first pass each key is already there: the temporary key serves only for a lookup and is then destroyed, and the temporary value only carries characters to a string that already exists. A line with a comment is also shortened with `erase`, although its buffer is overwritten by the next `getline` anyway.

I take a `std::string_view` of the line up to the comment and split that. `find` returns `npos` when there is no comment, and `substr(0, npos)` then yields the whole line, so no branch is needed. The map is keyed by `std::string`, and looking it up directly by a view would need a newer standard and a transparent hash, so I keep one `key` string outside the loops and assign into it. The value is assigned straight into the string in the table. Texts as short as `gSetting3` usually fit inside the string object itself, so I expect the gain to come mostly from fewer constructions, moves and destructions, not from fewer heap allocations. I do not reserve buckets for the table, because a reader does not know the number of settings beforehand.

The results stay the same. `gSetting3 = 21` gives the key `gSetting3` and the value `21` both ways. For `gSetting10 = 70 // note`, the present code erases from the slashes and stores `70` with one trailing space; the view ends at the same position, so the trailing space remains. A line such as `// a = b` is still ignored, because the comment is cut before the delimiter is searched for.

The view is valid only while `line` is unchanged, which holds because it is created anew after each `getline` and the table copies its characters. On the first pass a new key is now copied into the table instead of moved, a small cost that later passes do not have. Timings taken before and after this are not directly comparable. A check should compare the table's contents for a plain line, a line with a trailing comment and a line that is only a comment.

@@ -4,6 +4,7 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Nuvra/Core/SingletonManager.h"
@@ -59,18 +60,20 @@
     // Lives across the iterations: the first one inserts the keys, later ones overwrite their
     // values.
     std::unordered_map<std::string, std::string> table;
+    // One buffer for the lookups of all lines, as the table cannot be searched by a view.
+    std::string key;
     for (auto _ : state) {
         std::ifstream file(settings.path);
         for (std::string line; std::getline(file, line);) {
-            const auto comment = line.find("//");
-            if (comment != std::string::npos) {
-                line.erase(comment);
-            }
-            const auto delimiter = line.find(" = ");
-            if (delimiter != std::string::npos) {
+            // Without a comment find gives npos, and the view spans the whole line.
+            const std::string_view content = std::string_view(line).substr(0, line.find("//"));
+            const auto delimiter = content.find(" = ");
+            if (delimiter != std::string_view::npos) {
                 // The 3 is the length of " = ", so "gSetting3 = 21" splits into "gSetting3" and
                 // "21".
-                table[line.substr(0, delimiter)] = line.substr(delimiter + 3);
+                key.assign(content.substr(0, delimiter));
+                // Written in place: from the second iteration on, the value's string exists.
+                table[key].assign(content.substr(delimiter + 3));
             }
         }
         benchmark::DoNotOptimize(table.size());
